When an installation attempt fails with anything other than a KWLCException, the user sees no error box, and the keep-awake hold stays on until the run ends. Such a failure should be treated like a coded one: release the hold, then show the internal error code unless a quit was requested, so that Retry is offered.

The end of a run is fragile too. If the UI throws while a failure is reported or a retry is queried, cleanup is skipped and IsDone never becomes true. One throwing cleanup step also skips others. Cleanup should always be attempted in full, and IsDone should always follow.

ThreadRun has two failure branches that behave very differently. For a KWLCException it reads the exit request, ends the keep-awake hold and calls OnError with the code. For anything else it logs a line and sets m_isSuccess to false. The comment in that second branch admits that it neither ends the hold nor shows a box. A std::bad_alloc or a std::filesystem error therefore probably looks to the user like an installer that simply stops.

The silent branch also interacts badly with the loop condition. IsValidInstallAttempt is documented as true when the user chose to retry after the last error, and OnError is where that choice is made. Suppose the first attempt throws code 9002 and the user picks Retry, and then the second attempt throws std::bad_alloc. No new question is asked, so the old answer may still stand and the loop may start another attempt on its own. Whether it really does depends on when the UI resets that answer, which still has to be checked. Asking after every failure removes the doubt, except during a quit, when no box is wanted.

The second weakness is the end of the run. FinishInstallation and the assignment to m_isDone come after the loop as ordinary statements. The calls inside the KWLCException handler are not covered by the neighbouring catch (...), because a handler does not catch what its sibling handler throws. IsValidInstallAttempt in the loop condition is outside the try altogether. If any of these throws, the exception leaves ThreadRun, the image stays attached, OnInstallDone is not called and m_isDone stays false. KWLCWorkerThread stops the exception at the thread boundary, so the process survives, but whoever waits for done waits in vain.

For the first problem I move the reporting sequence into a file-local ReportFailure that takes the UI and a code, and I call it from both branches. The catch-all branch passes kKWErrorInternal, which KWException.h defines as 9999 and describes as a code that gets the generic message. That is exactly what is known about such a failure, so inventing a new installer code would add nothing. The order inside the helper stays as it is now: read the exit request, log, end the hold, then call OnError only when no exit was requested.

For the second problem I use a small local struct in ThreadRun whose destructor calls FinishInstallation and then sets m_isDone. The obvious alternative is a try block around the whole loop that stores the exception and rethrows it after the cleanup. That works, but it needs an extra variable and another nesting level for the same effect. With the destructor, the exception simply continues to the worker thread, which still hands it to the exception handler. Swallowing it instead would hide a UI fault from the handler, which hears about it today. A local class inside a member function has the access rights of that function, so no declaration in the class has to change.

A destructor must not throw, so FinishInstallation has to keep every failure inside. At present its last statement, the call that ends the keep-awake hold, has no guard, and DiscardDownload shares a try block with DetachImage. I add a template, RunClosingStep, that runs one step and logs whatever it throws. Discarding the download, calling OnInstallDone and ending the hold each go through it. The order remains image, download, UI, hold, and done still comes last. The existing log wording for the detach and OnInstallDone steps is preserved, because the helper builds the same sentence from the step's name.

DetachImage needs the same care per disk. Take m_attachedDisks holding /dev/disk2 and /dev/disk3, with the detach of /dev/disk2 throwing. Today the loop ends there, /dev/disk3 is never tried, clear is not reached, and a successful installation also keeps its download because DiscardDownload is skipped. With the guard inside the loop, the failure is logged, /dev/disk3 is detached and the download is dropped.

I also swap the list into a local variable before the loop, so the member is empty whatever happens later. I considered keeping the failed disks for another try, but I decided against it. A device name such as /dev/disk2 can be given to a different disk once the first is gone, and an error box may stay open for a long time between two calls. The existing promise that nothing is detached twice is the safer rule, and it now holds after an exception as well.

The pipeline calls DetachImage too, so the new behaviour reaches it: an exception from a detach no longer comes out of that call. This is probably what the caller wants, since according to the member's description it runs when the attach stage fails, and there the stage's own error is the useful one. A detach that merely returns false is treated as before.

To compare concrete inputs, an attempt that throws KWLCException with code 9002 gives End and then OnError(9002) both before and after. An attempt that throws std::bad_alloc gives no OnError call today and only the final End; afterwards it gives End, OnError(9999), and another attempt if the user chooses Retry. When a quit has been requested, the same std::bad_alloc ends the hold and shows nothing, just as a coded failure does. Ending the hold again in FinishInstallation is harmless, because LCKeepAwake allows repeated End calls.

One ordering detail deserves attention. When the UI throws, m_isDone becomes true before the worker thread passes the exception to the handler. An owner that only polls IsDone may therefore see done slightly before the handler is told, whereas one that joins first sees both. The service's destructor joins, so the object itself is not gone while the thread is still unwinding.

Tests should script an attempt that throws a plain int and expect exactly one OnError with 9999, with the hold released before it, then a Retry that succeeds. Another test should let OnError throw and, after Join, check that IsDone is true, that OnInstallDone was called and that the exception handler was told. A third should throw a plain int with a quit requested and expect no OnError. A fourth could make OnInstallDone throw and check that the hold still ends and IsDone still becomes true.

@@ -2,8 +2,9 @@
  * Runs the installer pipeline on a worker thread and tidies up after it. StartService clears the
  * stop, done and pause flags and starts the thread, whose ThreadRun repeats DownloadAndInstallCLV
  * while the UI reports a valid install attempt, passing each failure's code to the UI unless a
- * quit was requested. FinishInstallation then detaches the image, drops the kept download on
- * success, tells the UI and ends the keep-awake hold before m_isDone is set. StopService, also run
+ * quit was requested; an exception without a code counts as kKWErrorInternal. FinishInstallation
+ * then detaches the image, drops the kept download on success, tells the UI and ends the
+ * keep-awake hold before m_isDone is set, also when the UI itself throws. StopService, also run
  * by the destructor, raises the stop flag, wakes m_stopCondition and joins the thread.
  */
 #include "LCInstallerService.h"
@@ -15,6 +16,31 @@
 #include "KWLogger.h"
 #include "LCDiskImageTool.h"
 #include "LCKeepAwake.h"
+
+namespace {
+
+// Runs one step of the clean-up. What it throws is logged and goes no further, so that the steps
+// after it still run.
+template <typename Step>
+void RunClosingStep(const char* name, Step step) {
+  try {
+    step();
+  } catch (...) {
+    KWLOG("Caught unknown exception in LCInstallerService::Run when %s", name);
+  }
+}
+
+// Tells the user about a failed attempt, unless a quit was requested.
+void ReportFailure(ILCInstallerUIInterface& ui, LCInstallerErrorEnum code) {
+  const bool exitRequested = ui.IsExitRequested();
+  KWLOG("Caught exception: %d validAttempt:%d exitRequested:%d", code, ui.IsValidInstallAttempt() ? 1 : 0,
+        exitRequested ? 1 : 0);
+  // Nothing works while the box waits for the user; a Retry holds it again.
+  LCKeepAwake::Get().End();
+  if (!exitRequested) ui.OnError(code);
+}
+
+}  // namespace
 
 LCInstallerService::LCInstallerService(ILCInstallerUIInterface& ui, IKWCustomExceptionHandler& handler)
     : m_uiInterface(ui), m_exceptionHandler(handler), m_workerThread(handler, *this, kKWThreadPriorityNormal) {}
@@ -60,51 +86,49 @@
 void LCInstallerService::ThreadRun() {
   KWLOG("LCInstallerService::Run");
   m_isSuccess = false;
+  // Cleans up however this function is left. An exception from the UI passes through it to the
+  // worker thread, which hands it to the exception handler.
+  struct Finisher {
+    LCInstallerService& m_service;
+    ~Finisher() {
+      m_service.FinishInstallation();
+      m_service.m_isDone = true;
+    }
+  } finisher{*this};
   // A Retry comes back here, and DownloadAndInstallCLV skips every stage the UI already records as
   // done.
   do {
     try {
       m_isSuccess = DownloadAndInstallCLV() == 0;
     } catch (const KWLCException& exception) {
-      const bool exitRequested = m_uiInterface.IsExitRequested();
-      KWLOG("Caught exception: %d validAttempt:%d exitRequested:%d", exception.GetCode(),
-            m_uiInterface.IsValidInstallAttempt() ? 1 : 0, exitRequested ? 1 : 0);
-      // Nothing works while the box waits for the user; a Retry holds it again.
-      LCKeepAwake::Get().End();
-      if (!exitRequested) m_uiInterface.OnError(exception.GetCode());
+      ReportFailure(m_uiInterface, exception.GetCode());
     } catch (...) {
       KWLOG("Caught unknown exception in LCInstallerService::Run");
-      // Unlike a KWLCException, this neither ends the keep-awake hold nor shows an error box.
       m_isSuccess = false;
+      // It carries no code of its own, so the user gets the generic message.
+      ReportFailure(m_uiInterface, kKWErrorInternal);
     }
   } while (m_uiInterface.IsValidInstallAttempt());
-
-  FinishInstallation();
-  m_isDone = true;
 }
 
 void LCInstallerService::FinishInstallation() {
   // The image goes first: "done" is what a quit waits for before it removes
   // the session folder the image is attached in, and the process may end
   // right after it.
-  try {
-    DetachImage();
-    // An installed image is not kept for a later launch.
-    if (m_isSuccess) DiscardDownload();
-  } catch (...) {
-    KWLOG("Caught unknown exception in LCInstallerService::Run when detaching the image");
-  }
-  try {
-    m_uiInterface.OnInstallDone();
-  } catch (...) {
-    KWLOG("Caught unknown exception in LCInstallerService::Run when calling m_uiInterface.OnInstallDone");
-  }
-  LCKeepAwake::Get().End();
+  // Nothing may be thrown from here: ThreadRun calls this from a destructor.
+  DetachImage();
+  // An installed image is not kept for a later launch.
+  if (m_isSuccess) RunClosingStep("discarding the download", [] { DiscardDownload(); });
+  RunClosingStep("calling m_uiInterface.OnInstallDone", [this] { m_uiInterface.OnInstallDone(); });
+  RunClosingStep("ending the keep-awake hold", [] { LCKeepAwake::Get().End(); });
 }
 
 void LCInstallerService::DetachImage() {
-  // Cleared so that a later call, such as FinishInstallation after a failed attach, detaches
-  // nothing twice.
-  for (const std::string& disk : m_attachedDisks) LCDiskImageTool::Detach(disk);
-  m_attachedDisks.clear();
+  // Emptied first so that a later call, such as FinishInstallation after a failed attach, detaches
+  // nothing twice, even when a detach throws.
+  std::vector<std::string> disks;
+  disks.swap(m_attachedDisks);
+  for (const std::string& disk : disks) {
+    RunClosingStep("detaching the image", [&disk] { LCDiskImageTool::Detach(disk); });
+  }
 }
